When the environment chooses the backend, nobody can say how long the run may last. A headless run without an input script always gets 60000 ms, which is too long for a quick smoke check and too short for a soak. A windowed or scripted run cannot be given a limit at all. Let KESTRINE_RUN_MS hold a positive whole number of milliseconds. Once the backend's clock reaches it, the next request for an event should ask the host to close, as closing the window does. Any other non-empty value should fail at creation with a clear error. Unset or empty, runs behave as today.

The length of a run is decided in CreateEngineRoot() without arguments, and today only one case has a length. When the name is "headless" and KESTRINE_INPUT is empty or unset, the root gets MakeUnattendedHeadlessBackend(kUnattendedRunMs), and that constant is 60000. Every other combination goes to CreateEngineRoot(name), which builds the backend and adds no limit. So the one number that exists cannot be changed without a rebuild, and an SDL or scripted run has no number to change.

With KESTRINE_ENGINE=headless, no script and KESTRINE_RUN_MS=5000, the present lines never read the third variable and pass 60000. The new lines pass 5000 to the same factory function. That case needs nothing more, because the unattended backend already takes its limit as a parameter. I only replace the constant with limit.value_or(kUnattendedRunMs), which also keeps 60000 for anyone who sets nothing.

The other cases need something that watches the clock. The obvious place is FireNextEvent, by comparing the backend's NowMs() with the limit. However, the close request should go out once, and the host may ask for more events before it has finished closing. Remembering that the request was made needs state per root, and EngineRoot is declared in a header that I want to leave alone. A static flag in this file would be shared by all roots in the process, which is wrong as soon as a second one is made.

I therefore wrap the backend. EngineBackend is an abstract interface, so a small class in this file, LimitedBackend, can hold the real backend, forward the calls, and keep the limit and the "already asked" flag as its own members. Only runs that set the variable get the wrapper. For everyone else the object behind EngineCore is exactly the one they have now, and that matters because it keeps the feature free of cost and risk when it is not used.

The forwarding has one trap. SetCloseHandler, Started and FrameRate are not virtual in EngineBackend, so they act on the fields of the wrapper and not on those of the backend inside it. If I ignored this, the host's close handler would be stored in the wrapper, and a person closing the SDL window would get no reaction. The constructor therefore gives the inner backend a handler that calls the wrapper's onClose_ if there is one. It looks onClose_ up at the time of the call, so a handler that the host installs later is still found.

For the same reason SetFrameRate and Start call the base version as well as the inner one. The base stores the values that FrameRate() and Started() return, and the inner backend is the one that really produces frames. Attach and Detach also do both. Detach stops the inner backend first, since the interface says that this is where calls into the core from other threads must end.

The limit itself lives in NextEvent. It computes what is left as limitMs_ minus the inner backend's NowMs(). If something is left, it passes the request on, and an event that arrives is returned as usual. If nothing is left, the inner backend is not asked at all. When no event was returned and the clock is at or past the limit, onClose_ is called once and the function returns false, which is the normal answer for "no event came".

The timeout needs care. A negative timeout means to wait until an event comes, and a window that sends no frames could then sit far past its limit. So a negative timeout, or one longer than what is left, is shortened to what is left. With a limit of 5000, a clock at 4990 and a timeout of -1, the inner backend is asked to wait 10 ms. With the clock at 5003, what is left is -3, so the handler is called straight away. The value is also capped at the largest int, because the limit is an int64_t and the timeout is an int.

The flag is set only when there is a handler to call. If the limit passes before the host has installed one, the request is not lost: the next NextEvent after the handler arrives makes it. Once it has been made, later calls return false without repeating it.

The time is the backend's own clock. The interface describes NowMs as virtual in headless mode, so a scripted headless run is limited in game time, and an SDL run in real time. That matches what kUnattendedRunMs already means for the unattended case. A Sleep is forwarded whole and not cut short, so a long wait can carry the clock past the limit. The close request then comes with the next NextEvent, and this seems right to me, because that is where the host expects to hear about closing.

Reading the variable should be strict. I use std::from_chars on the whole text and accept it only if every character was consumed, the number fits into int64_t and it is above 0. "5s" stops at the "s", and "0", "-5" and "abc" fail as well. All of them raise an EngineError with kStatusInvalidArgument, in the same form as the one for an unknown backend name. Falling back to 60000 silently would be worse, because a mistyped limit would look as if it had worked. An empty value counts as unset, which is how KESTRINE_ENGINE and KESTRINE_INPUT are treated beside it. The limit is read before any backend is made, so a bad value does not open a window first.

CreateEngineRoot(const std::string&) has to stay as it is for its callers. The frame timing benchmark asks for "sdl" by name, and a variable left in someone's shell should not cut it short. The environment path, however, now needs the bare backend so that it can wrap it. I move the choice by name into a helper, MakeBackend, with the same branches and the same error texts, and the named function becomes one line on top of it. Without a limit, the environment path still goes through CreateEngineRoot(name).

Two comments would become false or incomplete: the one on kUnattendedRunMs, and the one in CreateEngineRoot() that says the run lasts kUnattendedRunMs. Both must say that this is now the default. The summary at the top of the file should mention the run's length among the things that the environment selects.

A test should set KESTRINE_ENGINE=headless, an input script that goes on for longer than the limit, and a small KESTRINE_RUN_MS, then fire events until the quit handler is called, and check that further calls do not call it again. This relies on the headless clock moving with scripted frames, which is probably so but still has to be checked. A second test should pin down that "5s" and "0" raise EngineError with kStatusInvalidArgument, and that an empty value does not. A third should make a root by name with the variable set and see that no limit applies.

@@ -3,8 +3,8 @@
  * backend and forwards display, timing and input calls to that backend. It loads assets by path,
  * tracing what is missing or unreadable and substituting placeholders or empty data. FireNextEvent
  * interleaves an optional input script with the backend's event queue, advances the clock on frame
- * events and hands each event to the sink. The environment selects the backend and the script, and
- * the start folder anchors the script's relative paths.
+ * events and hands each event to the sink. The environment selects the backend, the script and how
+ * long the run may last, and the start folder anchors the script's relative paths.
  */
 #include "engine/engine_root.h"
 
@@ -12,8 +12,12 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -31,7 +35,7 @@
 namespace {
 
 constexpr int kMaxBitmapSide = 16384;
-// How long a headless program nobody drives runs on its own.
+// How long a headless program nobody drives runs on its own, unless KESTRINE_RUN_MS gives another length.
 constexpr int64_t kUnattendedRunMs = 60000;
 
 std::string& StartFolder() {
@@ -54,6 +58,22 @@
   std::wstring item;
   while (std::getline(in, item, L'.')) parts.push_back(std::wcstol(item.c_str(), nullptr, 10));
   return parts;
+}
+
+// How long the run may last by KESTRINE_RUN_MS, in milliseconds of the backend's clock; nothing when it is
+// unset or empty.
+std::optional<int64_t> RunLimitMs() {
+  const char* env = std::getenv("KESTRINE_RUN_MS");
+  if (!env || !*env) return std::nullopt;
+  const std::string text = env;
+  const char* end = text.data() + text.size();
+  int64_t ms = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  // A mistyped limit is refused: a run of some other length would look as if the limit had worked.
+  if (error != std::errc() || stop != end || ms <= 0)
+    throw EngineError(kStatusInvalidArgument, "EngineRoot",
+                      "create (KESTRINE_RUN_MS \"" + text + "\" is not a positive number of milliseconds)");
+  return ms;
 }
 
 }  // namespace
@@ -298,7 +318,83 @@
   return true;
 }
 
-EngineRef<EngineRoot> CreateEngineRoot(const std::string& backendName) {
+namespace {
+
+// A backend whose run ends by itself. It passes everything on to the backend it holds until that one's clock
+// reaches the limit; then it asks the host to close, as when the person closes the window.
+class LimitedBackend : public EngineBackend {
+ public:
+  LimitedBackend(std::unique_ptr<EngineBackend> inner, int64_t limitMs)
+      : inner_(std::move(inner)), limitMs_(limitMs) {
+    // The host's handler is stored in this object only, so a closed window is reported through it.
+    inner_->SetCloseHandler([this] {
+      if (onClose_) onClose_();
+    });
+  }
+
+  std::string Name() const override { return inner_->Name(); }
+  void Attach(EngineCore* core) override {
+    EngineBackend::Attach(core);
+    inner_->Attach(core);
+  }
+  void Detach() override {
+    inner_->Detach();
+    EngineBackend::Detach();
+  }
+
+  int64_t NowMs() override { return inner_->NowMs(); }
+  void Sleep(int ms) override { inner_->Sleep(ms); }
+  bool AdvancesSoundsByClock() const override { return inner_->AdvancesSoundsByClock(); }
+
+  bool SetDisplayMode(int width, int height, int bitsPerPixel) override {
+    return inner_->SetDisplayMode(width, height, bitsPerPixel);
+  }
+  void ExitDisplayMode() override { inner_->ExitDisplayMode(); }
+  bool DisplayModeActive() const override { return inner_->DisplayModeActive(); }
+  int ScreenWidth() const override { return inner_->ScreenWidth(); }
+  int ScreenHeight() const override { return inner_->ScreenHeight(); }
+  int TestCondition(int condition) override { return inner_->TestCondition(condition); }
+
+  // The base keeps what FrameRate() and Started() answer; the inner backend makes the frames.
+  void SetFrameRate(int fps) override {
+    EngineBackend::SetFrameRate(fps);
+    inner_->SetFrameRate(fps);
+  }
+  void Start() override {
+    EngineBackend::Start();
+    inner_->Start();
+  }
+
+  bool NextEvent(RawEvent& out, int timeoutMs) override {
+    const int64_t left = limitMs_ - inner_->NowMs();
+    if (left > 0) {
+      // No wait may outlast the run.
+      if (timeoutMs < 0 || timeoutMs > left)
+        timeoutMs = static_cast<int>(std::min<int64_t>(left, std::numeric_limits<int>::max()));
+      if (inner_->NextEvent(out, timeoutMs)) return true;
+    }
+    // The host is asked once, though it may look for more events before it has closed.
+    if (!closeAsked_ && onClose_ && inner_->NowMs() >= limitMs_) {
+      closeAsked_ = true;
+      onClose_();
+    }
+    return false;
+  }
+  void Enqueue(const RawEvent& e) override { inner_->Enqueue(e); }
+  void Present(EngineStage* stage) override { inner_->Present(stage); }
+  bool CaptureFrame(const std::string& pngPath) override { return inner_->CaptureFrame(pngPath); }
+
+  bool AnyInputHeld() const override { return inner_->AnyInputHeld(); }
+  int MouseX() const override { return inner_->MouseX(); }
+  int MouseY() const override { return inner_->MouseY(); }
+
+ private:
+  std::unique_ptr<EngineBackend> inner_;
+  const int64_t limitMs_;
+  bool closeAsked_ = false;
+};
+
+std::unique_ptr<EngineBackend> MakeBackend(const std::string& backendName) {
   std::unique_ptr<EngineBackend> backend;
   if (backendName == "headless") {
     backend = MakeHeadlessBackend();
@@ -309,18 +405,28 @@
     // Only "headless" and "sdl" are accepted.
     throw EngineError(kStatusInvalidArgument, "EngineRoot", "create (unknown backend \"" + backendName + "\")");
   }
-  return MakeEngine<EngineRoot>(std::move(backend));
+  return backend;
+}
+
+}  // namespace
+
+// A backend asked for by name runs without a limit, whatever KESTRINE_RUN_MS says.
+EngineRef<EngineRoot> CreateEngineRoot(const std::string& backendName) {
+  return MakeEngine<EngineRoot>(MakeBackend(backendName));
 }
 
 EngineRef<EngineRoot> CreateEngineRoot() {
   const char* env = std::getenv("KESTRINE_ENGINE");
   const std::string name = env && *env ? env : "sdl";
   const char* script = std::getenv("KESTRINE_INPUT");
+  // Read before any backend is made, so a bad limit does not open a window first.
+  const std::optional<int64_t> limit = RunLimitMs();
   // A headless run with no input script would have nothing to end it, so it gets a backend that
-  // runs for kUnattendedRunMs on its own.
+  // runs on its own for the limit given, or else for kUnattendedRunMs.
   if (name == "headless" && !(script && *script))
-    return MakeEngine<EngineRoot>(MakeUnattendedHeadlessBackend(kUnattendedRunMs));
-  return CreateEngineRoot(name);
+    return MakeEngine<EngineRoot>(MakeUnattendedHeadlessBackend(limit.value_or(kUnattendedRunMs)));
+  if (!limit) return CreateEngineRoot(name);
+  return MakeEngine<EngineRoot>(std::make_unique<LimitedBackend>(MakeBackend(name), *limit));
 }
 
 // This should be set before an EngineRoot is constructed, since the constructor loads the input
